The test that checks how zkrinfo shows names beyond ASCII joins the program's console once, 300 ms after the start. On a slow machine that can be too early: zkrinfo then sees two processes, rightly does not wait, and the test fails with nothing wrong. It should tolerate an early join as the other tests that read the screen do. It should also notice when Enter does not end the program, which it ignores today. The double-click test should no longer accept a zkrinfo that shows the prompt and, moments later, has ended without Enter.

The comment above the first test states the constraint that matters here. To read the screen, the test has to join the console, and if it joins before zkrinfo has counted the processes on it, zkrinfo counts two. It then behaves as it does under a command prompt and ends without waiting. No interval is certain to be long enough, so the first test and the double-click test try 300, 1500 and 6000 ms in turn, with a new run for each.

The test for names beyond ASCII does not do this. For each case it starts one run, sleeps 300 ms, joins, and asserts that `joinOnceShown` succeeds. If zkrinfo takes longer than 300 ms to reach its process count, the test itself causes the early exit, `joinOnceShown` returns false because the run has ended, and the assertion fails. Nothing is wrong with the names or with the wait, so the failure misleads whoever reads it.

As an example, take the case "a check of the folder" on a loaded machine where zkrinfo needs 800 ms before it looks at its console. Under the present lines the test joins at 300 ms, zkrinfo counts two processes, prints its check and ends, and the test fails on its only try. With the retry, the first run ends the same way, the second is joined at 1500 ms, after the count, and the test reads the screen while the prompt is up.

The same test has a second weakness at its end. It presses Enter and calls `run.exitStatusWithin(20000)` but discards the result. That helper terminates a program that has not ended in time and returns -1000, so a zkrinfo that ignored Enter after a listing would cost 20 seconds and still pass. I want the result compared with -1000. I do not want to pin an exact status for each case, because nothing in this test says what a folder with one bad archive should return. That the program ends by itself is what Enter is there to show.

The double-click test has a subtler gap. It continues to the next delay only when `joinOnceShown` returns false, and that function returns true once the prompt has been seen and a further 200 ms have passed. It does not look again at whether the program is still running. The first test does look, with `if (!run.running()) continue;` after the same pause.

Suppose zkrinfo printed the prompt and then gave up after a moment instead of reading Enter. If the test had joined by then, the console would stay alive through the test's own attachment, the screen would match, `pressEnter` would put its key events into a buffer nobody reads, and the exit status would be 0. The double-click test would pass, although its name promises that the program waits. With the extra look, a run that has ended within those 200 ms counts as not waiting. If the later tries go the same way, the test reaches its `FAIL`. A program that held out longer than the pause could still slip past, as it can in the first test, and I accept that limit.

All three tests therefore need the same question answered: has the prompt appeared, and is the program still there? The first test answers it with its own polling loop, which does the same work as `joinOnceShown`. I prefer one small local function, `stillWaiting`, that calls `joinOnceShown` and then checks `run.running()`. I could instead copy the loop into the names test, but differing copies are how such gaps arise. Changing `joinOnceShown` itself is also possible, but it sits in a shared header, and other tests probably rely on its present meaning.

The function has to keep two failures apart. If the program has ended, it returns false, and the caller may try again with a later join, since the test may have disturbed the count. If the program is running but has not shown the prompt within the 20 seconds, a later join cannot help. In that case the function records a failure together with the screen's text and returns true, so the caller goes on to its own checks instead of repeating the long wait. The first test already treats such a run that way, and the double-click test gains a clearer message than its final "it ended without waiting for Enter".

The delays become one array, `kJoinDelays`, placed directly under the comment that explains them. That comment then speaks for all three loops, and a later adjustment for slower machines is made in one place. The values and their order stay 300, 1500 and 6000, so a quick machine still succeeds on the first try in the usual time.

In the names test the retry loop goes inside the loop over the cases, because each case needs its own fresh run. A flag records whether any try found the program waiting, and it is asserted after the inner loop, so a case that never waits still stops the test as it does now. The search for the expected texts keeps its order and its messages. The scratch files are only read by zkrinfo, so running a case again starts from the same state.

Object lifetime needs some care. `ConsoleOf` gives up the test's own console while it exists and restores it on destruction, and `OwnConsoleRun` ends a leftover program. Both have to be created inside the inner loop, with the console declared after the run, so that each try leaves the console before its run is cleaned up. The existing loops already use this order, and I keep it.

Once the polling loop is gone from the first test, this file no longer uses `std::chrono` or `std::this_thread` directly, so the two includes go as well. The first test keeps its `ASSERT_TRUE(console.attach())`, its screen comparisons and its exit status of 0. Everything the tests newly require follows from behaviour the first test already demands of zkrinfo: it stays at the prompt, and Enter ends it.

@@ -2,9 +2,7 @@
 // own, which would close with the program: it must wait for Enter there,
 // and only there. The runs here get a console that no window shows, and the
 // test reads its screen and types into it as a user would.
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,21 +24,27 @@
 // before the program looks counts two processes, as under a command prompt:
 // it rightly does not wait then. So the test joins late, and later again
 // when it came too early.
+const DWORD kJoinDelays[] = {300, 1500, 6000};
+
+// Joins the console of `run` and tells whether the program stays there at
+// its prompt. False when it ended: the test joined too early, or it never
+// waited. Running on without a prompt is a failure that no later join mends.
+bool stillWaiting(OwnConsoleRun& run, ConsoleOf& console) {
+  const bool shown = joinOnceShown(run, console, kPrompt);
+  if (!run.running()) return false;
+  EXPECT_TRUE(shown) << "it runs on without its prompt:\n"
+                     << console.screen();
+  return true;
+}
+
 TEST(ZkrinfoConsoleWin32, AloneOnItsConsoleItWaitsForEnter) {
-  for (DWORD delay : {300, 1500, 6000}) {
+  for (DWORD delay : kJoinDelays) {
     SCOPED_TRACE("joined after " + std::to_string(delay) + " ms");
     OwnConsoleRun run("\"" + programPath(ZKRINFO_NAME) + "\" /?");
     ASSERT_TRUE(run.started()) << windowsErrorText(GetLastError());
     Sleep(delay);
     ConsoleOf console(run.id());
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(console.attach() &&
-             console.screen().find(kPrompt) != std::string::npos) &&
-           run.running() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (!run.running()) continue;
+    if (!stillWaiting(run, console)) continue;
     ASSERT_TRUE(console.attach()) << windowsErrorText(GetLastError());
 
     // The help below the usage line, then the wait, on the window it owns.
@@ -71,13 +75,13 @@
 // Double-clicked, with no archive, zkrinfo says what it is for and waits;
 // Enter ends it with 0, as nothing went wrong.
 TEST(ZkrinfoConsoleWin32, DoubleClickedItIntroducesItselfAndWaits) {
-  for (DWORD delay : {300, 1500, 6000}) {
+  for (DWORD delay : kJoinDelays) {
     SCOPED_TRACE("joined after " + std::to_string(delay) + " ms");
     OwnConsoleRun run("\"" + programPath(ZKRINFO_NAME) + "\"");
     ASSERT_TRUE(run.started()) << windowsErrorText(GetLastError());
     Sleep(delay);
     ConsoleOf console(run.id());
-    if (!joinOnceShown(run, console, kPrompt)) continue;
+    if (!stillWaiting(run, console)) continue;
 
     EXPECT_EQ(std::string("Drop archives or folders onto zkrinfo.exe to list "
                           "them. From a command prompt:\n") +
@@ -136,21 +140,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OwnConsoleRun run("\"" + programPath(ZKRINFO_NAME) + "\" " + c.arguments);
-    ASSERT_TRUE(run.started()) << windowsErrorText(GetLastError());
-    Sleep(300);
-    ConsoleOf console(run.id());
-    ASSERT_TRUE(joinOnceShown(run, console, kPrompt)) << console.screen();
-    const std::wstring screen = console.wideScreen();
-    size_t at = 0;
-    for (const std::wstring& text : c.shown) {
-      at = screen.find(text, at);
-      ASSERT_NE(std::wstring::npos, at) << utf8Of(text) << "\n"
-                                        << utf8Of(screen);
-      at += text.size();
+    bool waited = false;
+    for (DWORD delay : kJoinDelays) {
+      SCOPED_TRACE("joined after " + std::to_string(delay) + " ms");
+      OwnConsoleRun run("\"" + programPath(ZKRINFO_NAME) + "\" " +
+                        c.arguments);
+      ASSERT_TRUE(run.started()) << windowsErrorText(GetLastError());
+      Sleep(delay);
+      ConsoleOf console(run.id());
+      waited = stillWaiting(run, console);
+      if (!waited) continue;
+
+      const std::wstring screen = console.wideScreen();
+      size_t at = 0;
+      for (const std::wstring& text : c.shown) {
+        at = screen.find(text, at);
+        ASSERT_NE(std::wstring::npos, at) << utf8Of(text) << "\n"
+                                          << utf8Of(screen);
+        at += text.size();
+      }
+      EXPECT_TRUE(console.pressEnter());
+      // Whatever its status, it must end by itself.
+      EXPECT_NE(-1000, run.exitStatusWithin(20000)) << "Enter did not end it";
+      break;
     }
-    EXPECT_TRUE(console.pressEnter());
-    run.exitStatusWithin(20000);
+    ASSERT_TRUE(waited) << "it ended without waiting for Enter";
   }
 }
 
